When a chunked answer is damaged, `ChunkedDecoder` reports it only after the LF of the bad line arrives. If the server sends a bad chunk size, or more data than a chunk announced, and then pauses without a line feed, the decoder looks as if it were waiting for ordinary input. A trailer that passes its limits partway through a line has the same delay. Please make the decoder fail as soon as the received part of a line shows that it cannot be valid. Valid bodies must decode as before however they are split, and the error texts should stay the same.

`feed` collects a line in `m_line` until its LF comes, and it interprets the line only then. If `newline` is negative, the loop breaks right after the length check, so the only fault that a partial line can trigger is being too long. Everything else that can be wrong with a chunk-size line, a chunk's end or a trailer line goes unnoticed until an LF arrives.

That matters because a damaged chunked body is the very case in which the LF may not come soon. A server that announces a chunked body and then sends something else has no reason to put a line feed where the decoder wants one. The caller in `BoundedHttpReplyAnswer.cpp` calls `m_chunks.feed` and then tests `m_chunks.failed()`, so until the LF arrives it gets no sign of trouble. It probably ends up reporting a timeout or a closed connection instead of the real fault.

Take the input `3\r\nabcdef` in one call. The size line gives 3, `abc` goes to `out`, and the state becomes `DataEnd`. The present code then puts `def` into `m_line`, finds no LF and breaks out of the loop, so the decoder is neither done nor failed. With the new lines, the `DataEnd` case sees that `def` is not empty and fails at once with the existing text about a chunk longer than its size. `out` holds `abc` in both versions, and `feed` returns 9 in both.

A bad size behaves the same way. Given `zz` with no line end, the present code stores two bytes and waits, although no later byte can turn `z` into a hex digit. The new code passes `zz` to `parseChunkSize`, gets -1 and fails with the damaged chunk size text. If `zz\r\n` arrives whole, both versions fail with that same text.

The simplest approach would be a separate block of checks in front of the `break`. I decide against it, because it would state each rule twice, once for partial lines and once for whole ones, and the two copies could drift apart. Instead, both kinds of line go through the same `switch`, with a `whole` flag that says whether the LF has come. A fault is reported in either case, but the state advances only when `whole` is true.

The size parsing moves into a helper in the anonymous namespace. A private member would need a declaration in the header, and the helper needs no decoder state anyway: it takes the line and the flag, and returns the size or -1. Since a valid size is never negative, -1 is free to mean damage. The loop also becomes easier to read, because it can return at the first bad digit instead of carrying `valid` through to the end.

The rule for partial lines has to be strict: they may fail only if every possible continuation fails too. For a size line, that holds for a character that is no hex digit and for more than 15 digits, since appending bytes removes neither fault. It also holds for a semicolon with no digits before it. An empty size without a semicolon is different, because digits may still follow, so the helper returns 0 for it while the line is incomplete and -1 once it is whole.

Spaces need some care because the size is trimmed before it is checked. A partial `1a ` with a trailing space trims to `1a` and stays acceptable, since a semicolon or the line end may follow. If `5` comes next, the text is `1a 5`, the space is now inside it, and the line fails. The whole line fails today for the same reason, so the early check refuses nothing that is accepted now.

A CR at the end of a partial line is the other delicate case. The CRLF after chunk data can be split between two calls, so the first one may see only `\r`. The existing `chop` of a trailing CR now applies to partial lines as well, which leaves an empty line, and the `DataEnd` case stays where it is. When the LF comes in the next call, `m_line` still holds the CR, the line is whole and empty, and the state moves to `SizeLine`.

This depends on `m_line` keeping its bytes while the line is incomplete. The new code therefore uses `std::exchange` only for a whole line and otherwise takes a copy of `m_line`. `QByteArray` shares its data implicitly, so that copy is cheap, and chopping the CR changes the copy alone. No explicit `break` is needed for a partial line, because `used` already equals `in.size()` and the loop condition ends the loop.

The trailer needs more than a flag, because its counters are updated before they are compared. If a partial line went through that code, each call would count the same bytes again, and a trailer arriving in small pieces could fail although it is within its limits. So the comparison now comes first and works on what the totals would be, while the counters change only for a whole line. `++m_trailerLines > MaximumHeaderLines` becomes `m_trailerLines >= MaximumHeaderLines` before the increment, which is the same condition.

With `MaximumHeaderLines` at 100, the first byte of a 101st trailer line is now enough to fail, unless that byte is a CR, which may still belong to the closing blank line. The byte limit can also be applied early. The 2 added for the line end is certain to be counted once the line is whole, and the text before it can only grow. An empty line still ends the body without being measured against the limits, as it does today.

The length check stays in front of the `switch`, so an overlong line keeps its own error text, even when it consists of surplus chunk data that arrives in one piece. The order matters only when two faults apply at once, and keeping it means that no input which fails today gets a different message within the same call. What a caller can notice is timing: some calls that used to leave the decoder waiting now leave it failed. When the same damage arrives in small pieces, the specific fault is reported before the length limit can be reached.

Tests should pin down both sides. `zz`, `;x`, sixteen hex digits, and `3\r\nabcdef` should each fail without an LF, and the last should leave `abc` in the output. A 101st trailer line should fail at its first letter. On the other side, a valid body with an extension, a size in padding spaces and a trailer should be fed one byte at a time and give the same output as in a single call. That test would expose a partial line that is refused too early or a trailer line that is counted twice.

@@ -3,7 +3,8 @@
  * lines. `parseResponseHead` is called again on the whole buffer as more bytes arrive, and it
  * stays Incomplete until the blank line comes; its `length` tells where the body starts.
  * `ChunkedDecoder` keeps its state across `feed` calls. A line split between calls waits in
- * `m_line`, and chunk data is copied straight out. Once the decoder is Done or Failed, it takes no
+ * `m_line`, and what has come of it is checked at once, so a damaged line can fail before its LF
+ * comes. Chunk data is copied straight out. Once the decoder is Done or Failed, it takes no
  * more input.
  */
 #include "net/HttpFraming.h"
@@ -40,6 +41,31 @@
     head.status = status;
     head.reasonPhrase = line.size() > 13 ? line.sliced(13).trimmed().toByteArray() : QByteArray();
     return true;
+}
+
+// The size in a chunk-size line, or -1 if the line is damaged. "1a;ext" gives 26. While `whole` is
+// false, the line's LF has not come and digits may still follow, so a missing size gives 0. A
+// character that is no hex digit, a 16th digit, or an extension without a size is damage in
+// either case, because no later byte can mend it.
+qint64 parseChunkSize(QByteArrayView line, bool whole) {
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArrayView digits = (semicolon < 0 ? line : line.first(semicolon)).trimmed();
+    if (digits.isEmpty())
+        return whole || semicolon >= 0 ? -1 : 0;
+    // At most 15 hex digits keeps the size below 16^15, so `size * 16` cannot overflow `qint64`.
+    if (digits.size() > 15)
+        return -1;
+    qint64 size = 0;
+    for (const char c : digits) {
+        const int value = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                 : -1;
+        if (value < 0)
+            return -1;
+        size = size * 16 + value;
+    }
+    return size;
 }
 
 } // namespace
@@ -123,31 +149,21 @@
         if (m_line.size() > bound)
             return fail(QStringLiteral("the server's chunked answer has a line that is too long"),
                         used);
-        // With no LF yet, the partial line stays in `m_line`, and all of `in` counts as used.
-        if (newline < 0)
-            break;
-        QByteArray line = std::exchange(m_line, {});
+        // With no LF yet, the partial line stays in `m_line`, and all of `in` counts as used, which
+        // ends the loop. The states below still check the partial line, but they move on only for a
+        // whole one. A CR at its end may be half of a CRLF, so it is left out of the check.
+        const bool whole = newline >= 0;
+        QByteArray line = whole ? std::exchange(m_line, {}) : m_line;
         if (line.endsWith('\r'))
             line.chop(1);
         switch (m_state) {
         case State::SizeLine: {
-            const qsizetype semicolon = line.indexOf(';');
-            const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
-            qint64 size = 0;
-            // At most 15 hex digits keeps the size below 16^15, so `size * 16` cannot overflow
-            // `qint64`. "1a;ext" gives 26. An invalid line iterates over an empty array.
-            bool valid = !digits.isEmpty() && digits.size() <= 15;
-            for (const char c : valid ? digits : QByteArray()) {
-                const int value = c >= '0' && c <= '9'   ? c - '0'
-                                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                  : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                         : -1;
-                valid = valid && value >= 0;
-                size = size * 16 + qMax(value, 0);
-            }
-            if (!valid)
+            const qint64 size = parseChunkSize(line, whole);
+            if (size < 0)
                 return fail(QStringLiteral("the server's chunked answer has a damaged chunk size"),
                             used);
+            if (!whole)
+                break;
             m_remaining = size;
             // A chunk of size 0 is the last one, and the trailer follows it.
             m_state = size == 0 ? State::Trailer : State::Data;
@@ -159,16 +175,25 @@
             if (!line.isEmpty())
                 return fail(
                     QStringLiteral("a chunk of the server's answer is longer than its size"), used);
-            m_state = State::SizeLine;
+            if (whole)
+                m_state = State::SizeLine;
             break;
         case State::Trailer:
-            // The 2 counts the line's CRLF, even when the line ended in a bare LF.
-            m_trailerBytes += line.size() + 2;
-            if (line.isEmpty())
-                m_state = State::Done;
-            else if (++m_trailerLines > MaximumHeaderLines || m_trailerBytes > MaximumHeadBytes)
+            if (line.isEmpty()) {
+                if (whole)
+                    m_state = State::Done;
+                break;
+            }
+            // The 2 counts the line's CRLF, even when the line ends in a bare LF.
+            if (m_trailerLines >= MaximumHeaderLines
+                || m_trailerBytes + line.size() + 2 > MaximumHeadBytes)
                 return fail(QStringLiteral("the server's chunked answer has too long a trailer"),
                             used);
+            // A line split between calls is checked in each of them but counted only once.
+            if (whole) {
+                ++m_trailerLines;
+                m_trailerBytes += line.size() + 2;
+            }
             break;
         default:
             break;
